Some of the table benchmarks can time work that was not done. The streaming baseline never checks that the whole file was read. The post benchmark never checks that the period filter found its 30 days, and its first post can write the amount the record already holds. The shapelib baseline carries on with a table it could not open. After a wrong record count, the open and shapelib loops keep iterating. Any such run should end at once and be reported as failed, and every post should change the stored amount. Otherwise the comparison between readers means little.

These benchmarks exist to be compared with one another, so a time is only worth printing when the iteration behind it did the job its name promises. The file already holds that idea: the open benchmark and the shapelib one both compare their count with DaysPerPeriod and call SkipWithError when it is wrong. The idea is applied unevenly, though, and where it is applied it is not carried through.

The carrying through comes first. SkipWithError marks the run as failed, but it does not leave the function. A ranged-for over benchmark::State keeps its own count of remaining iterations, so the library expects the caller to break or return after reporting the error. The present loops do neither. With a count of 29 on a million-record table and, say, 50 requested iterations, a failure in the first iteration is followed by 49 more full opens whose results nobody can use. In BM_OpenAndFilter the memory counter is then set as well, for a run that has already failed.

BM_Post has no check at all. It opens the same kind of filtered table and goes straight to edit. If the filter accepted 31 records, the post would be timed on a table showing the wrong rows, and the figure would look like any other. If it accepted none, edit would be called with no current record, which probably throws and takes the whole program down with it. The right moment to look is once, right after open and before the loop, so that the check costs the timed part nothing.

There is a second fault in BM_Post. The variable v starts at 0 on every call of the function, and its comment claims that every post writes a value different from the stored one. The library calls the function several times with growing iteration counts, and the tables are kept on disk between calls. A call with one iteration leaves 0.25 in INNE; the next call starts at 0 again, so its first post writes 0.25 over 0.25. Whether Table takes a cheaper path for an unchanged record is something I would have to check, but the benchmark should not depend on the answer.

Simply starting from the stored amount and still adding 0.25 would make the comment true, but the amount would then grow from call to call and from one start of the program to the next, because the file is reused, until it no longer fitted its field. I prefer alternating between two small amounts, 1 and 2, and beginning with whichever the record does not hold. If INNE holds 1, the posts write 2, 1, 2; if it holds 2 or a generated amount such as 1.25, they write 1, 2, 1. Whole numbers also survive storage whatever number of decimals the field has, so two successive amounts can never round to the same bytes.

The streaming baseline has a quieter gap. streamRead loops while read returns more than zero, so a read error ends it just as the end of the file does, and it returns the bytes it got so far. The present code hands that total to DoNotOptimize and never looks at it. If a file of 2,600,000 bytes failed after the first 1,048,576, it would appear as a remarkably fast read, and every other reader would be judged against it. Comparing the total with the size QFileInfo gives, taken once before the loop, closes this for the price of one integer comparison per iteration. I keep DoNotOptimize, on a non-const local, because the const reference overload is deprecated in newer versions of the library.

In the shapelib baseline, DBFOpen returns a null handle when it cannot open the file, and the next line passes that handle to DBFGetFieldIndex. That is likely to crash instead of producing a failed benchmark. Reporting the error and returning before the handle is used lets the remaining benchmarks still run. The count comparison at the end already comes after DBFClose, so returning there leaks nothing.

Three functions now need the same comparison with DaysPerPeriod, so I put it in one small function that reports the fault and tells the caller whether to go on. It takes the message as an argument, which keeps the two existing texts exactly as they are. The alternative, an exception, does not suit: it would end the whole program where SkipWithError ends only one run. I use return instead of break so that a failed open run does not set its memory counter either. The Table is a local of the loop body, so leaving the loop destroys it, and its destructor should release the file as close does.

For healthy tables, little changes. The names, arguments and units of the benchmarks stay the same, and so do both counters. The post benchmark writes other amounts than before, so INNE of one record in each cached table ends as 1 or 2; the period filter looks only at MIESIAC and ROK, so this cannot change which records it accepts. The extra work inside timed code is a comparison or two per iteration, far below the cost of reading a file or posting a record.

There is no separate test of this program, and the checks are themselves the safeguard. To confirm them by hand, I would ask for a fixed number of iterations while temporarily expecting a wrong count, and see that the open and shapelib runs stop in their first iteration with the message. For BM_Post, the thing to confirm is that the amount read before the loop never equals the first amount posted, including on a second start of the program with the cached tables in place.

@@ -24,6 +24,17 @@
 
 using kwbench::residentKiB;
 
+// Whether a reader found exactly the days of one period; when it did not, the run is marked as
+// failed with `fault`. SkipWithError does not leave a ranged-for over the state, so the caller has
+// to return when this is false, or the remaining iterations would still be run.
+bool foundOnePeriod(benchmark::State &state, int found, const char *fault)
+{
+    if (found == kwbench::DaysPerPeriod)
+        return true;
+    state.SkipWithError(fault);
+    return false;
+}
+
 void BM_StreamRead(benchmark::State &state)
 {
     // Asks for the table with the record count of this run, so each Arg below reads its own file.
@@ -32,9 +43,18 @@
     // The buffer is declared outside the timed loop and handed to every iteration, so whatever
     // storage it holds carries over from one iteration to the next.
     std::vector<char> buf;
-    // DoNotOptimize keeps the result of streamRead alive, so the read cannot be dropped as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kwbench::streamRead(path, buf));
+    // streamRead stops at a read error as it does at the end of the file, so what it returns is
+    // held against the size of the file: a short read is no baseline.
+    const auto fileBytes = std::size_t(QFileInfo(QDir(dir).filePath(kw::ledger::DayFile)).size());
+    for (auto _ : state) {
+        std::size_t total = kwbench::streamRead(path, buf);
+        // Keeps the result of streamRead alive, so the read cannot be dropped as unused.
+        benchmark::DoNotOptimize(total);
+        if (total != fileBytes) {
+            state.SkipWithError("the stream did not deliver the whole file");
+            return;
+        }
+    }
 }
 
 // Each iteration builds, opens and closes a fresh table, so the time covers setup, open and
@@ -59,10 +79,10 @@
         t.setOnFilterRecord(kw::ledger::dayPeriodFilter(period));
         t.setFiltered(true);
         t.open();
-        // A wrong count fails the run instead of reporting the time of a filter that did not do
-        // its job.
-        if (t.recordCount() != kwbench::DaysPerPeriod)
-            state.SkipWithError("the period did not filter to its 30 days");
+        // A wrong count ends the run as failed instead of reporting the time of a filter that did
+        // not do its job.
+        if (!foundOnePeriod(state, t.recordCount(), "the period did not filter to its 30 days"))
+            return;
         rssDelta = std::max(rssDelta, residentKiB() - before);
         t.close();
     }
@@ -82,12 +102,19 @@
     t.setOnFilterRecord(kw::ledger::dayPeriodFilter(period));
     t.setFiltered(true);
     t.open();
-    double v = 0;
+    // Checked once, before the timed loop: a post into the wrong rows, or into none, is not timed.
+    if (!foundOnePeriod(state, t.recordCount(), "the period to post into did not filter to its 30 days"))
+        return;
+    // The amount the record holds now. The file outlives this call, so that may be the last amount
+    // an earlier call posted.
+    double v = t.fieldValue("INNE").toDouble();
     for (auto _ : state) {
         t.edit();
-        // v grows by 0.25 on every iteration (0.25, 0.5, 0.75, ...), so every post writes a value
-        // different from the one already stored.
-        t.setFieldValue("INNE", v += 0.25);
+        // The posts alternate between 1 and 2, beginning with the one the record does not hold, so
+        // every post writes a value different from the one already stored, and the amount stays
+        // small however many iterations and calls there are.
+        v = v == 1.0 ? 2.0 : 1.0;
+        t.setFieldValue("INNE", v);
         t.post();
     }
     // Read once after the loop, with the table still open; KiB are turned into MiB, e.g. 20,480
@@ -107,6 +134,10 @@
     const QByteArray mb = m.toLatin1(), yb = y.toLatin1();
     for (auto _ : state) {
         DBFHandle h = DBFOpen(path.constData(), "rb");
+        if (!h) {
+            state.SkipWithError("shapelib cannot open the day table");
+            return;
+        }
         const int fm = DBFGetFieldIndex(h, "MIESIAC"), fy = DBFGetFieldIndex(h, "ROK");
         int found = 0;
         const int n = DBFGetRecordCount(h);
@@ -118,9 +149,9 @@
                 ++found;
         DBFClose(h);
         // The same count check as the table benchmark, so both readers must find exactly
-        // DaysPerPeriod records.
-        if (found != kwbench::DaysPerPeriod)
-            state.SkipWithError("shapelib found another number of days");
+        // DaysPerPeriod records, and a wrong count ends the run here too.
+        if (!foundOnePeriod(state, found, "shapelib found another number of days"))
+            return;
     }
 }
 BENCHMARK(BM_ShapelibFilter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
